When a guest kiosk quits with photos still to send and the user session is already ending, `quitter_avec_photos` still shows the tray icon and goes through the whole switch to background mode before it gives up and exits. That wastes the little time the system leaves at the end of a session, on a hand-over that cannot succeed. If the end of the session is already announced when the hand-over begins, the program should ask to exit at once with the requested code, show no icon, and say in the log that the session ended before the hand-over.

Today `quitter_avec_photos` consults `fin_de_session_est_annoncee()` in one place only, after the switch to background mode has succeeded. By then the keep-awake guard is off, the tray icon has been requested and the old supervision has been stopped and waited for. If the announcement is found there, the function logs a warning, calls `sortir` and returns without starting an engine. That check is correct, but it is the last step of a sequence that has no purpose once the session is known to be ending.

The announcement can already be there at the start. The existing comment says that it may come after the exit decision read it, and that its exit request is held back while a decision runs. So there is a gap between that read and the first lines of this function, and nothing here looks at the flag again until the switch is over. The switch stops the engine and then waits for the old supervision to end, a wait bounded by `kLimiteDeLaBascule`, which is 15 seconds. With the session already ending, both results of the switch lead to `sortir(contexte, code)`, so the wait changes nothing about the outcome and only brings the process closer to being killed by the system.

I therefore want the same test right after the keep-awake guard is switched off and before the icon is requested. I considered passing a shorter limit to `basculer_en_fond` when the session is ending, but that would still put the supervisor in background mode for an engine that must not start. I also considered skipping only the icon, which leaves the longer wait in place. Stopping the engine explicitly before the exit looks redundant, because an exit request that is let through stops the engine itself, and `sortir` sets `sortie_decidee` so that its request passes.

Two places now need the same sequence of test, warning, exit request and early return, so I put it in a helper in the anonymous namespace, `sortir_si_la_session_finit`. It takes the word that situates the event, "avant" or "pendant", so the log tells the two cases apart while the later message keeps its exact text. It fetches the supervisor from the `Borne` and answers false when there is none. A run without a supervisor therefore goes on to the branch that handles it today. The helper builds its message from a `std::string`, so I include `<string>` directly.

Take code 3 with the announcement made before the call. At present `montrer_l_icone` is called if it is set, the switch runs, and only then, if it succeeds, does the "pendant le passage en fond" warning appear, followed by `demander_la_sortie(3)`. With the early test, the warning says "avant le passage en fond", `demander_la_sortie(3)` follows at once, the icon callback is not called and the supervisor is not put in background mode by this function. If the request carries no code, `sortir` still sends 0, as it does now.

Now take code 3 with the announcement made inside the icon callback. The early test finds nothing, the switch runs, and the later test catches the announcement with the same message and the same exit code as today. That later test has to stay, because showing the icon and stopping the engine both take time. Its comment should now say that it covers an announcement arriving after the first test. An announcement that is cancelled after the early test has seen it still ends in an exit, just as it does with the later test, and the photos stay queued for the next run.

A new test should announce the end of the session before the call and check that the icon callback is not called, that exactly one exit request goes out with the given code, that `sortie_decidee` is set and that no supervision starts. A second one should announce it from the callback and check that the "pendant" warning is still logged. A fake `Borne` probably does not stop the engine on an exit request, so the first test should not expect the engine to be gone when the function returns.

@@ -1,4 +1,6 @@
 #include "envoi_de_fond/passage_en_fond.h"
+
+#include <string>
 
 #include "backend/arret.h"
 #include "backend/lancement.h"
@@ -17,6 +19,18 @@
     journal::erreur(kModuleRacine, "[envoi-de-fond] sortie impossible a demander : " + demande.error());
 }
 
+// When the end of the session is announced, asks to exit and answers true: the caller then
+// gives the hand-over up. `moment` ("avant", "pendant") places the event for the log.
+bool sortir_si_la_session_finit(const ContexteDeLEnvoi& contexte, std::optional<std::int32_t> code,
+                                const char* moment) {
+  const auto* superviseur = contexte.borne->superviseur();
+  if (superviseur == nullptr || !superviseur->fin_de_session_est_annoncee()) return false;
+  journal::avertissement(kModuleRacine, std::string("[envoi-de-fond] fin de la session ") + moment +
+                                            " le passage en fond : sortie sans envoi de fond");
+  sortir(contexte, code);
+  return true;
+}
+
 }  // namespace
 
 void quitter_avec_photos(const ContexteDeLEnvoi& contexte, std::optional<std::int32_t> code,
@@ -24,6 +38,11 @@
   auto& borne = *contexte.borne;
   journal::info(kModuleRacine, "[envoi-de-fond] « Quitter » avec des photos a envoyer : le moteur repart en fond");
   if (auto* garde = borne.garde_de_veille()) veille::basculer_la_veille(*garde, false);
+
+  // The end of the session may have come since the exit decision read it. No engine may start
+  // again then, and the switch could use up the little time the system leaves: exit at once,
+  // without the icon. The exit itself stops the engine.
+  if (sortir_si_la_session_finit(contexte, code, "avant")) return;
 
   AffichageDeLEnvoi icone;
   if (montrer_l_icone) {
@@ -44,16 +63,12 @@
     sortir(contexte, code);
     return;
   }
-  // The end of the session may have come after the exit decision read it, while the engine
-  // was stopping: its exit request was held back then, as every request is while a decision
-  // runs. Background mode is set now, so a later one passes by itself; this one is honoured
-  // here, before any engine starts again. The photos wait in the queue for the next run.
-  if (superviseur->fin_de_session_est_annoncee()) {
-    journal::avertissement(kModuleRacine,
-                           "[envoi-de-fond] fin de la session pendant le passage en fond : sortie sans envoi de fond");
-    sortir(contexte, code);
-    return;
-  }
+  // The end of the session may also have come after the first look, while the icon was shown
+  // or the engine was stopping: its exit request was held back then, as every request is
+  // while a decision runs. Background mode is set now, so a later one passes by itself; this
+  // one is honoured here, before any engine starts again. The photos wait in the queue for
+  // the next run.
+  if (sortir_si_la_session_finit(contexte, code, "pendant")) return;
   // The old supervision is over: only now may a new one start the engine in background mode.
   backend::demarrer_la_supervision(*superviseur, contexte.borne);
   lancer_le_suivi_de_l_envoi(contexte, std::move(icone));
